When a small button test fails, its output is hard to use. Sizes and colour names are compared as Qt types that GoogleTest does not print readably, and the button kind appears as a bare number, or not at all for most checks in the loops over kinds. Failures in these size and colour tests should show sizes and colours as plain text and name the kind. A wrong size should also report the label's measured width and font family, and a wrong pixel the dimensions and scale of the grabbed image. What the tests accept must not change.

The checks here are sound, but several of them say little when they break. `EXPECT_EQ(button.sizeHint(), QSize(...))` hands two `QSize` values to GoogleTest. As far as I know, `QSize` streams only to `QDebug`, so GoogleTest falls back to dumping the bytes of the object. The colour checks compare the `QString` from `name()` with a C string, and a `QString` is probably printed as a sequence of character objects instead of quoted text. In both cases the reader has to decode the value before the diagnosis can begin.

The kind is the second gap. In `KindsShareTheGeometry` only the size check streams `int(kind)`, so a wrong object name or cursor shape does not say which pass of the loop it came from. `ColoursByKind` has the same problem: the background, border and label checks carry no kind, and only the pixel check streams `int(c.kind)`. Even where the number is present, a 2 means Danger only to someone who looks up the order of the enum.

Take a Danger button whose hint is one pixel too narrow, and suppose that "Leave" measures 37 pixels. The expected size is then 61 by 28 and the actual one 60 by 28. Today the failure shows two byte dumps followed by 2. With the new lines it shows "60x28" against "61x28", a trace line with Danger, and a message that "Leave" is 37 px wide in the family that `sans_family()` returns. The one-pixel error is then obvious at a glance.

I include the family because the expected width is not a constant. `label_width` measures with whatever `sans_family()` returns, and that is the system's UI font until the families have been chosen. A size failure on one machine and not on another may therefore come from the font as well as from the button. The message calls `label_width` again, so the width it reports is computed in the same way as the expectation. It names the requested family, not the one Qt finally resolves, which is enough to show which choice was in force.

For the kind I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed suffix to every check. The trace covers all checks in the pass, including any that are added later, and it makes the two `int(...)` suffixes redundant. `kind_name` switches over the three enumerators and returns "unknown" after the switch, so an unexpected value still yields a usable string.

For sizes and colours, the alternative would be a `PrintTo` overload for the Qt types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the Qt types, and it could clash with the same overload in another test source. Converting at the point of comparison stays local. It also loses no strictness: `size_text` writes both integers with an "x" between them, so two texts are equal exactly when width and height are equal. `toStdString()` keeps the colour names intact, and a missing border still becomes an empty string that matches the empty table entry.

The pixel check needs slightly different context. `pixelColor(6, 14)` addresses image pixels, while the button is sized in logical pixels. With a device pixel ratio of 1 the sample lies six pixels from the left, but with a ratio of 2 the same coordinates correspond to logical position 3, 7. If the sampled colour is wrong, the image size and the ratio show whether the sample point or the painting is the more likely cause. I only report these values and leave the sample point where it is.

No new test case is needed, because the same properties are checked as before and a passing run prints nothing extra. The messages themselves are best checked by hand: put a wrong height in one size expectation and a wrong colour in one table row, then read the output. The two dark palette checks sit outside the loop, so they have no kind trace, but they compare plain strings as well and print the colour names directly.

@@ -1,6 +1,7 @@
 // The small button: one geometry for every kind, colours by kind, clicks.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
@@ -29,14 +30,39 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
 }
 
+const char* kind_name(SmallButtonKind kind) {
+    switch (kind) {
+        case SmallButtonKind::Plain:
+            return "Plain";
+        case SmallButtonKind::Strong:
+            return "Strong";
+        case SmallButtonKind::Danger:
+            return "Danger";
+    }
+    return "unknown";
+}
+
+// GoogleTest can't print a QSize, so sizes are compared as text, such as "61x28".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For size failures: the expected width depends on the font family in force on this machine.
+std::string measured_with(const QString& label) {
+    return "\"" + label.toStdString() + "\" is " + std::to_string(label_width(label)) +
+           " px wide in " + tamsel::ui::markup::sans_family().toStdString();
+}
+
 TEST(SmallButton, KindsShareTheGeometry) {
     for (const auto kind :
          {SmallButtonKind::Plain, SmallButtonKind::Strong, SmallButtonKind::Danger}) {
+        SCOPED_TRACE(kind_name(kind));
         SmallButton button(light(), "leave-confirm", "Leave", kind);
-        EXPECT_EQ(button.objectName(), "leave-confirm");
+        EXPECT_EQ(button.objectName().toStdString(), "leave-confirm");
         // The size is the label's width plus 24 pixels, by a fixed 28. The kind must not enter
         // into it, so buttons of different kinds line up in a row.
-        EXPECT_EQ(button.sizeHint(), QSize(label_width("Leave") + 24, 28)) << int(kind);
+        EXPECT_EQ(size_text(button.sizeHint()), size_text(QSize(label_width("Leave") + 24, 28)))
+            << measured_with("Leave");
         EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -49,9 +75,10 @@
     EXPECT_GT(button.sizeHint().width(), short_width);
     const QString long_label = QStringLiteral("Sign out of every workspace on this computer");
     button.set_label(long_label);
-    EXPECT_EQ(button.sizeHint(), QSize(label_width(long_label) + 24, 28));
+    EXPECT_EQ(size_text(button.sizeHint()), size_text(QSize(label_width(long_label) + 24, 28)))
+        << measured_with(long_label);
     // The minimum equals the hint, so a layout can't squeeze the button below its label.
-    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+    EXPECT_EQ(size_text(button.minimumSizeHint()), size_text(button.sizeHint()));
 }
 
 TEST(SmallButton, ColoursByKind) {
@@ -68,11 +95,12 @@
         {SmallButtonKind::Danger, "#c0402a", "", "#ffffff"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
         const auto colours = SmallButton::colours(light(), c.kind);
-        EXPECT_EQ(colours.background.name(), c.background);
+        EXPECT_EQ(colours.background.name().toStdString(), c.background);
         // A missing border becomes an empty string here, to match the empty entry in the table.
-        EXPECT_EQ(colours.border ? colours.border->name() : "", c.border);
-        EXPECT_EQ(colours.label.name(), c.label);
+        EXPECT_EQ(colours.border ? colours.border->name().toStdString() : "", c.border);
+        EXPECT_EQ(colours.label.name().toStdString(), c.label);
 
         // The painted button shows its background inside the padding.
         SmallButton button(light(), "b", "Cancel", c.kind);
@@ -82,13 +110,15 @@
         const QImage image = button.grab().toImage();
         // Halfway down the 28 pixels and six in from the left, past the border and before the
         // label, so the pixel is pure background.
-        EXPECT_EQ(image.pixelColor(6, 14).name(), c.background) << int(c.kind);
+        EXPECT_EQ(image.pixelColor(6, 14).name().toStdString(), c.background)
+            << "grabbed image " << size_text(image.size()) << ", device pixel ratio "
+            << image.devicePixelRatio();
     }
     // In the dark palette the strong button turns round too: a light fill with a dark label.
     const auto dark =
         SmallButton::colours(tamsel::theme::palette_for(Variant::Dark), SmallButtonKind::Strong);
-    EXPECT_EQ(dark.background.name(), "#f2f0ed");
-    EXPECT_EQ(dark.label.name(), "#0e0d0c");
+    EXPECT_EQ(dark.background.name().toStdString(), "#f2f0ed");
+    EXPECT_EQ(dark.label.name().toStdString(), "#0e0d0c");
 }
 
 TEST(SmallButton, ClickNeedsPressAndReleaseInside) {
